Shorten the run history benchmark's own work around its measurements. Seeding a run of a million changes inserts the rows and then reads them all back just to count kinds that the seeding rule already fixes. Every seeding commit also waits for the disk, although the catalogue is temporary. Later, the large CSV is downloaded one extra time only to read peak memory. Remove this waste so that large --changes values are practical. Seeded rows, run counts and printed lines must keep their content and meaning; the large run's memory rise may come from a timed download.

The expensive parts of this benchmark that are not themselves figures are the seeding and the last memory check. With the default of 1,000,000 changes both handle the whole large run, so any needless pass over it costs time in proportion to `--changes`. I want to remove those passes and leave alone what the benchmark measures.

The first waste is in `add_run`. It inserts the rows with one recursive query and then calls `count_changes_by_kind`, which has to go through the run's changes to count them. Its result only fills `ended` through `set_change_counts`. The counts hold no new information, because the kind of row `i` is decided entirely by the `CASE` expression in the INSERT.

That expression tests `i` only against the moduli 100, 20, 10 and 2. All of them divide 100, so the kinds repeat every 100 rows. Counting the kinds of rows 1 to 100 once, multiplying by the number of whole periods and adding the remainder gives the exact counts in 100 small steps, whatever the size of the run.

The danger is having the rule twice, once in SQL and once in C++, where the two could drift apart. I therefore keep one ordered table, `kKindRules`, and derive both from it. `kind_sql` writes the `CASE` text from the table and `kind_of` applies the same rules to a number. The first matching rule wins in both, as in the present `CASE`, and `kOtherKind` plays the part of the `ELSE`.

For 100 changes, the present lines insert the rows and the query counts 1 failed, 5 created, 5 zeroed, 10 price_stock, 44 price and 35 stock. In the new lines `seeded_counts(100)` has one whole period and no remainder, so it arrives at the same six numbers without touching the catalogue. For 1,000,000 changes each of them is multiplied by 10,000.

A size that is not a multiple of 100 is the case to be careful with. For `--changes 1050` there are 10 whole periods and a remainder of 50, so rows 1 to 50 of the period count once more. That gives 10 failed, 53 created, 53 zeroed, 105 price_stock, 462 price and 367 stock, which add up to 1050. The loop runs from 1 to 100 rather than from 0 to 99 because the seeded rows start at 1, and this keeps the `i <= rest` comparison simple.

Two checks guard the shortcut. A `static_assert` requires every modulus in the table to divide `kKindPeriod`, so a later rule with a modulus of, say, 7 does not compile until the period is corrected. While seeding, the number of rows the INSERT reports is compared with `counts.total()`, and a mismatch ends the benchmark with an error. The second check costs nothing extra, since `execute` already returns that number.

I considered building `RunChange` values in C++ and writing them with `add_run_changes`, which would let me tally the kinds on the way. That means binding every column of every row from C++, and I have no basis for saying it beats generating the rows inside SQLite. Keeping the single INSERT removes the second pass with certainty and leaves the seeded values as they are. The error text still has its own `i % 100 = 0` test, which matches the failed rule as it does today.

The second waste is durability. `Db::transaction` defaults to `kPowerCut`, so a commit returns only once its log is on the disk, and for the large run that log covers all its rows. The catalogue here is a `TempCatalogue` whose folder is removed when the program ends, so surviving a power cut is worth nothing to it.

Passing `Durability::kProcessCrash` to the seeding transaction looks like the natural answer, but it only defers the wait. The next commit with the default durability takes the earlier log to the disk as well, and each run's ending is a separate write after its changes. Setting `PRAGMA synchronous = OFF` once on the connection, before the seeding clock starts, covers all of those writes. The requests measured afterwards only read the history, so this should not move their times.

The third waste is in the download section. With the default `--repeat` of 9, the loop downloads the large CSV `std::max(3, 9 / 3)`, that is 3 times, and then `peak_rise(large)` downloads it a fourth time only to compare `VmHWM` with the earlier `VmRSS`. Nothing prevents a timed download from supplying that figure too.

So a local `download` lambda reads the resident size, resets the peak, performs the request and returns both the time and the rise. The `/proc` reads stay outside the measured time, because `get` returns its own elapsed milliseconds. I report the rise of the last timed download, not the first, because the present figure is also taken after earlier large downloads and a read through the rows. The first one would probably include memory the allocator claims once and then keeps. With the default, 3 large downloads now do the work of 4.

The run of 10,000 changes still needs its own download, which stays after the loop, so it too runs in a warmed process as it does today. The large rise is now taken before the medium one instead of after it. Since the peak is reset before each download, neither reading carries over the other's peak. The comparison keeps its meaning: equal rises still say that memory does not grow with the file.

What deserves pinning down is the agreement between the derived counts and the stored rows. A check for sizes such as 100, 1050 and 10,000 should compare `seeded_counts` with `count_changes_by_kind` on the seeded run, kind by kind, because the total alone would not notice two kinds being swapped. The seeding time that the benchmark prints is the place to see what the first two changes bring on a given machine, and I make no claim about the size of that gain.

@@ -103,10 +103,62 @@
 // Starts the peak (VmHWM) afresh from the current size.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Which kind the i-th change of a seeded run has (i from 1): that of the
+// first rule with i % modulus == remainder, else kOtherKind. The seeding SQL
+// and the run's counts are both made from these rules.
+struct KindRule {
+  std::int64_t modulus;
+  std::int64_t remainder;
+  catalogue::ChangeKind kind;
+};
+constexpr KindRule kKindRules[] = {
+    {100, 0, catalogue::ChangeKind::kFailed},    {20, 1, catalogue::ChangeKind::kCreated},
+    {20, 2, catalogue::ChangeKind::kZeroed},     {10, 3, catalogue::ChangeKind::kPriceStock},
+    {2, 0, catalogue::ChangeKind::kPrice},
+};
+constexpr catalogue::ChangeKind kOtherKind = catalogue::ChangeKind::kStock;
+
+// The kinds repeat after this many changes.
+constexpr std::int64_t kKindPeriod = 100;
+static_assert(std::ranges::all_of(kKindRules, [](const KindRule& rule) {
+  return kKindPeriod % rule.modulus == 0;
+}));
+
+catalogue::ChangeKind kind_of(std::int64_t i) {
+  for (const KindRule& rule : kKindRules) {
+    if (i % rule.modulus == rule.remainder) return rule.kind;
+  }
+  return kOtherKind;
+}
+
+// kind_of as an SQL expression over the column i.
+std::string kind_sql() {
+  std::string sql = "CASE";
+  for (const KindRule& rule : kKindRules) {
+    sql += fmt::format(" WHEN i % {} = {} THEN '{}'", rule.modulus, rule.remainder,
+                       catalogue::change_kind_text(rule.kind));
+  }
+  sql += fmt::format(" ELSE '{}' END", catalogue::change_kind_text(kOtherKind));
+  return sql;
+}
+
+// The counts of changes 1 to `changes`, from one period of the kinds, so a
+// large run need not be read back to be counted.
+catalogue::ChangeCounts seeded_counts(std::int64_t changes) {
+  const std::int64_t periods = changes / kKindPeriod;
+  const std::int64_t rest = changes % kKindPeriod;
+  catalogue::ChangeCounts counts;
+  for (std::int64_t i = 1; i <= kKindPeriod; ++i) {
+    counts.by_kind[static_cast<std::size_t>(kind_of(i))] += periods + (i <= rest ? 1 : 0);
+  }
+  return counts;
+}
+
 // A run whose changes are spread over the kinds as a large price update
 // has them: mostly price and stock, some of each other kind. It ends as a
 // run does, with its counts on its row.
 std::int64_t add_run(catalogue::Db& db, std::int64_t changes) {
+  const catalogue::ChangeCounts counts = seeded_counts(changes);
   const std::int64_t run =
       catalogue::testing::add_run(db, {.integration_id = 1, .started_at = common::now_local()});
   must(db.transaction([&](catalogue::Conn& conn) -> Status {
@@ -115,20 +167,17 @@
         "INSERT INTO run_changes (run_id, product_id, shop_product_id, name, sku, ean, kind, "
         "old_price, new_price, old_stock, new_stock, error) "
         "SELECT ?, i, CAST(100000 + i AS TEXT), 'Wiertarka udarowa ' || i, 'SKU-' || i, "
-        "printf('590%010d', i), "
-        "CASE WHEN i % 100 = 0 THEN 'failed' WHEN i % 20 = 1 THEN 'created' "
-        "WHEN i % 20 = 2 THEN 'zeroed' WHEN i % 10 = 3 THEN 'price_stock' "
-        "WHEN i % 2 = 0 THEN 'price' ELSE 'stock' END, "
+        "printf('590%010d', i), " + kind_sql() + ", "
         "(i % 5000) / 4.0, (i % 5000) / 4.0 + 0.99, i % 50, i % 50 + 1, "
         "CASE WHEN i % 100 = 0 THEN 'Shop refused: \"price\"; try later' END FROM n",
         changes, run);
     if (!inserted) return fail(inserted.error());
+    if (*inserted != counts.total()) {
+      return fail(fmt::format("{} rows inserted, {} counted", *inserted, counts.total()));
+    }
     return {};
   }),
        "seed run changes");
-  const catalogue::ChangeCounts counts = must(
-      db.run([&](catalogue::Conn& conn) { return catalogue::count_changes_by_kind(conn, run); }),
-      "count run changes");
   catalogue::Run ended{
       .id = run, .integration_id = 1, .outcome = catalogue::RunOutcome::kSucceeded};
   catalogue::set_change_counts(ended, counts);
@@ -200,6 +249,10 @@
 
   catalogue::testing::TempCatalogue catalogue;
   catalogue::Db& db = *catalogue.db;
+  // The catalogue is deleted at the end, so no commit needs to wait for the
+  // disk; the measured requests only read.
+  must(db.run([](catalogue::Conn& conn) { return conn.exec("PRAGMA synchronous = OFF"); }),
+       "turn off waiting for the disk");
   auto seeding = Clock::now();
   const std::int64_t small = add_run(db, 100);
   const std::int64_t medium = add_run(db, 10000);
@@ -244,11 +297,27 @@
     }
     return rows;
   };
+  // One CSV download: its time, and how far the peak memory rose during it
+  // above the size before it.
+  struct Download {
+    double ms;
+    long peak_rise_kib;
+  };
+  auto download = [&](std::int64_t run, std::size_t* size = nullptr) {
+    const long before = memory_kib("VmRSS:");
+    reset_peak_memory();
+    const double ms = bench.get(fmt::format("/api/runs/{}/changes.csv", run), size);
+    return Download{ms, memory_kib("VmHWM:") - before};
+  };
   std::vector<double> csv_times;
   std::vector<double> read_times;
   std::size_t bytes = 0;
+  // Of the last timed download, when the process has warmed up.
+  long large_rise = 0;
   for (int i = 0; i < std::max(3, options.repeat / 3); ++i) {
-    csv_times.push_back(bench.get(fmt::format("/api/runs/{}/changes.csv", large), &bytes));
+    const Download csv = download(large, &bytes);
+    csv_times.push_back(csv.ms);
+    large_rise = csv.peak_rise_kib;
     auto start = Clock::now();
     read_through(large);
     read_times.push_back(ms_since(start));
@@ -257,14 +326,7 @@
               static_cast<long long>(options.changes), bytes / 1e6, median(csv_times),
               median(read_times));
 
-  auto peak_rise = [&](std::int64_t run) {
-    const long before = memory_kib("VmRSS:");
-    reset_peak_memory();
-    bench.get(fmt::format("/api/runs/{}/changes.csv", run));
-    return memory_kib("VmHWM:") - before;
-  };
-  const long medium_rise = peak_rise(medium);
-  const long large_rise = peak_rise(large);
+  const long medium_rise = download(medium).peak_rise_kib;
   std::printf(
       "peak memory rise during the download: %ld KiB for %lld changes, %ld KiB for "
       "10,000 (RSS now %ld KiB)\n",
